The fixture's process() helper passes any frame count to the synth, although its output buffers have a fixed length, and it dereferences a null synth if no graph was built. Either mistake should fail the calling test with a message naming the cause, instead of risking memory corruption or a crash.

I start from process(), which clears journal.calls and then calls synth->process() with whatever frame count the test passes. The outputs point into left and right, which hold 4096 floats each, and the comment above them admits that nobody checks the count. The synth member also starts as nullptr, so a test that forgets to build a graph calls through a null pointer. Both are mistakes in a test, but today they show up as a crash or as damage to neighbouring memory, and neither names the cause.

I put both checks in process(), because that is where the fixture pairs a frame count with its own buffers. Growing the buffers to fit the request would hide the mistake, and it would also allocate inside a helper that a test may call while it counts allocations. ASSERT_TRUE, as used in push(), does not work here because process() returns an int. ADD_FAILURE() followed by a return does work. I return 0, because Synth::process always answers 1, so a test that expects 1 also notices the refused block.

With process(5000) on a built graph, the present code hands 5000 frames to the synth along with two buffers of 4096 floats. With the check, the test fails with a message that contains both numbers, and the synth is not called. process(4096) is exactly the limit and still runs, as do process(0) and process(2500). A negative count is refused as well. With no synth, process(16) now reports that a graph has to be built first.

The journal is still cleared before the checks, so expectations after a refused block do not read calls from an earlier one. The limit becomes one named constant that sizes both vectors, so the check and the buffers cannot drift apart. The comment on the buffers has to change too, and it should say that a direct call to synth->process() bypasses the check. On the passing path the checks are just comparisons, so they should not disturb allocation counts. A test should pin down that 4096 is accepted and 4097 is refused.

@@ -128,10 +128,22 @@
     }
 
     // Clears only the call log, so calls made while building vanish, while messages, sources and
-    // event offsets add up over several blocks.
+    // event offsets add up over several blocks. A block that cannot run fails the calling test and
+    // answers 0, which the synth itself never does.
     int process(int frames, AudioInSource* input = nullptr)
     {
         journal.calls.clear();
+        if (synth == nullptr)
+        {
+            ADD_FAILURE() << "process(" << frames << ") has no synth: build a graph first";
+            return 0;
+        }
+        if (frames < 0 || frames > max_block)
+        {
+            ADD_FAILURE() << "process(" << frames << ") does not fit the fixture's buffers of "
+                          << max_block << " frames";
+            return 0;
+        }
         return synth->process(router, outputs, frames, input);
     }
 
@@ -162,10 +174,11 @@
     SynthRecordingSink sink;
     QelSimpleSynthQueue queue;
     MidiRouter* router;
-    // Bounds the block size a test may use: process() hands out these buffers without checking the
-    // frame count. The largest block here is 2500.
-    std::vector<float> left = std::vector<float>(4096);
-    std::vector<float> right = std::vector<float>(4096);
+    // Bounds the block size a test may use: process() refuses a longer block, but a test that calls
+    // synth->process() directly is not checked. The largest block here is 2500.
+    static constexpr int max_block = 4096;
+    std::vector<float> left = std::vector<float>(max_block);
+    std::vector<float> right = std::vector<float>(max_block);
     // Declared after left and right, since members are initialised in declaration order and this
     // one takes their data pointers.
     float* outputs[2];
